The C++ benchmark rounds can return a time although a step went wrong: a failed release of a prepared row table is ignored, and so is a decimal or integer host text that is not built exactly. Both cases should yield -1, so that no faulty run passes as a measurement.

In the rounds that prepare row tables, the last loop calls rel for each non-null table and discards the return code. The function then returns took unless failed is already set, so a release that goes wrong never reaches the caller. In the value rounds, BuildDecimalText and BuildIntegerText both return a TextBuild, and that result is dropped too. Only the two convert calls behind each text feed ok, so the outcome depends on whether the store happens to refuse a bad image.

For the release I set failed when rel returns 2 or more, and I do not leave the loop at that point. Stopping early would leave the remaining tables unreleased, so every table still gets its rel call. The took value is computed before this loop, which means the extra comparison stays outside the measured time. For the texts I put the builder into the same && chain as its conversions and require TextBuild::kExact. Accepting kDroppedDigits as well would be possible, but then the rounds would time the conversion of a different number than the one written in the source. The order in the chain matters, because dec.textLength must be read after the builder has filled dec.

Suppose took is 500000 and one rel call returns 8. The present code returns 500000, while the new code returns -1 after releasing the other tables. Now suppose someone changes the decimal to the digits "12345678901" with precision 11 and scale 0, still for a 12,2 column. That is eleven integer digits for ten positions, so the builder answers kTooLarge. Today the image, probably with a textLength of 0, still goes to convert. With the new code ok becomes false and neither decimal conversion runs.

The current constants should not be affected. "123456789" with scale 2 is 1234567.89, which fits 12,2 without loss, and the ten-digit integer is written as it stands. A test should therefore still get a non-negative time from both kinds of rounds on a healthy store. The failing release is harder to pin down, because it needs a store slot that returns an error code.

@@ -391,7 +391,8 @@
   }
   const int64_t took = ThreadCpuNanos() - start;
   for (MDS_RRS_TBL* t : tables) {
-    if (t != nullptr) rel(ctl, t, &fb, 0);
+    // A failed release fails the run, but the other tables are still released.
+    if (t != nullptr && rel(ctl, t, &fb, 0) >= 2) failed = true;
   }
   return failed ? -1 : took;
 }
@@ -474,11 +475,16 @@
     std::memcpy(back.data(), nc.value, nc.valLen);
     MDS_HOST_DECTEXT dec;
     MDS_HOST_DECIMAL mag;
-    jmr::BuildDecimalText("123456789", 9, 2, false, 12, 2, &dec);
-    ok = ok && convert(4, 4, MDS_ADT_HOST_DECTEXT, &dec, dec.textLength) &&
+    // Only exact texts count: any other would time the conversion of another
+    // value, or of none.
+    ok = ok &&
+         jmr::BuildDecimalText("123456789", 9, 2, false, 12, 2, &dec) ==
+             jmr::TextBuild::kExact &&
+         convert(4, 4, MDS_ADT_HOST_DECTEXT, &dec, dec.textLength) &&
          convert(3, 4, MDS_ADT_HOST_DECIMAL, &mag, 0);
-    jmr::BuildIntegerText("9876543210", 10, true, &dec);
-    ok = ok && convert(4, 5, MDS_ADT_HOST_INTTEXT, &dec, dec.textLength) &&
+    ok = ok &&
+         jmr::BuildIntegerText("9876543210", 10, true, &dec) == jmr::TextBuild::kExact &&
+         convert(4, 5, MDS_ADT_HOST_INTTEXT, &dec, dec.textLength) &&
          convert(3, 5, MDS_ADT_HOST_UINT64, &mag, 0);
     MDS_HOST_TIMESTAMP ts{};
     ts.year = 2024;
